Taking in the floating texts of a busy fight costs far more than it should. Once the list of floaters is full, each new text shifts the whole list by one place. Every text is also copied out of an event that is thrown away right afterwards. Opening a server menu and choosing an entry make similar needless copies. This runs on the game screen's step, so a crowded fight or a backlog of events pays for it at once. Make this work cheap. Positions, stacking, lifetimes, the limit on floaters, and menu entries and their answers must stay exactly as they are.

The step calls takeWorldEvents and then takeServerMenu, so whatever these two waste is paid on the game's own clock. In a quiet moment neither does much. The cost appears when many floating texts arrive together, which is also when the rest of the step is busiest.

The main cause is how the limit is kept. When floaters already holds MAX_FLOATERS entries, which is 64, every new text first erases floaters.begin(). Erasing the front of a std::vector move-assigns each remaining element one place down, and each element carries a std::string. One new text therefore costs 63 element moves before it is even placed, and the next text in the same step pays that again.

The second cause is the copy of the text. The loop takes each event by const reference, so e.text is copied into the new floater, and events.clear() destroys the source a moment later. A short number probably fits in the string's internal buffer, but a longer word needs an allocation. Nothing in the function reads the text of an event after its floater exists, so moving it is safe.

For the limit, I keep an index, oldest, of the first floater that still counts. Dropping a floater then means advancing that index, and the dropped entries leave the list together later. The check becomes floaters.size() - oldest >= MAX_FLOATERS, which compares the same live count as today. The same texts are dropped, in the same order.

Leaving dropped entries in place without a bound would let a long backlog grow the vector by one entry per event. So when oldest reaches MAX_FLOATERS, the dropped front is erased in one call and the index returns to 0. The vector then holds at most 127 entries if it starts within its limit, and one shift of 63 elements is spread over 64 texts.

A std::deque or a ring buffer would make dropping the front cheap by design. However, floaters is a public std::vector member of GameScr, and changing its type would reach into the header and into whatever paints the floaters. An index that lives only inside one call gets the benefit without touching that. It never leaves the function, because the ageing pass compacts the list before takeWorldEvents returns.

The stacking rule must see exactly the floaters it sees today. It scans from the oldest live floater to the newest and may lower y several times on the way, so the order of the scan matters. I move it unchanged into stackedY, with NEAR_X and LINE beside it, and start it at oldest, so a dropped floater no longer pushes a new one upwards. I also considered skipping texts that the same burst will drop anyway. That would be wrong, because such a text can raise a later one before it goes.

Ageing and removal can share one pass. Today one loop decrements life and y, and std::remove_if then walks the list again. stepFloaters does both, starting at the index it is given: it decrements life, skips an entry whose life has run out, decrements y for the others and closes them up in order. The check kept != i avoids assigning an entry to itself when nothing has been removed before it. I do not rely on the expired entries being at the front, since the member is public and a test could fill it in any order. With std::remove_if gone, the file no longer needs the algorithm header for this, and I include the headers for std::ptrdiff_t, std::move and std::vector directly.

A backlog shows the difference. Take an empty list and 200 floating texts in one step. Today the first 64 are appended and each of the other 136 shifts 63 elements, which makes 8568 element moves. With the index, the front is erased at the 128th and the 192nd text, at 63 moves each. oldest then stands at 8, and the ageing pass moves the 64 survivors once, so the total is 190. In both cases the list ends with the last 64 texts, each with a life of 29.

A small case shows that the positions hold. Three texts arrive at x 100 and y 200 in an empty list. The first stays at 200. The second is within 12 of it and goes to 188. The third is lowered to 188 by the first and then to 176 by the second. After the ageing pass they stand at 199, 187 and 175, under the present code and under the new code alike.

One order is easy to break. A floater with a life of 1 expires in this step, but it still counts for stacking, because today the texts are taken before anything ages. I keep the ageing pass after the loop for that reason. Moving the text has one side effect: if something threw in the middle of the loop, the events would stay queued and those already taken would come back with empty texts. Today they would come back as duplicates, so that path is already faulty, and I accept the difference.

The server menu has the same kind of waste on a smaller scale. takeServerMenu copies the whole ServerUi::Menu, with its captions and values, and then copies each caption again into the entries. A const reference is enough, because the answers capture ids, values and captions by value. I do not move out of ui.menu: the tests read ServerUi, so it has to keep what the server sent. Reserving room for the captions, and again for the private chat row and the features' rows, avoids moving entries while the list grows.

In menuKeys, choose copies the std::function of the chosen entry, together with any caption it captured, and then resets the menu that owned it. Moving it out first gives the same call. The order has to stay as it is, with the menu reset and the keys cleared before the answer runs, because an answer may open another menu. An index outside the entries still leaves the function empty, so a tap beside the menu only closes it.

A test should pin the results rather than the speed. The useful cases are a burst of more than 128 texts that ends with exactly the last 64 in order, a full list where a text near the dropped floater is not raised by it, and a floater with a life of 1 that still raises a new text before it disappears. For the menus, a test should check that ui.menu still holds its captions after the menu has opened, and that choosing an entry runs its answer once with the menu already closed.

@@ -1,8 +1,10 @@
 // The game screen's side of fighting: the skill digits of its key pass, what the game's
 // actions ask of the screen (the OK dialog, menus, the tap marker), the menus the server opens with their answers, the floating texts the world
 // queued, and the way back a dead character is offered.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/FeatureRegistry.h"
 #include "game/Fighting.h"
@@ -27,6 +29,31 @@
 
 bool dead(const Char& me) { return me.statusMe == Char::A_DEAD || me.statusMe == Char::A_DEADFLY || me.meDead; }
 
+// The height a text that rises from (x, y) starts at: numbers that rise from one place at once
+// stack instead of covering each other. Floaters before index `oldest` do not count.
+int32_t stackedY(const std::vector<GameScr::Floater>& floaters, size_t oldest, int32_t x, int32_t y) {
+  constexpr int32_t NEAR_X = 24, LINE = 12;
+  for (size_t i = oldest; i < floaters.size(); ++i) {
+    const GameScr::Floater& f = floaters[i];
+    if (std::abs(f.x - x) < NEAR_X && std::abs(f.y - y) < LINE) y = f.y - LINE;
+  }
+  return y;
+}
+
+// One step of the floaters from index `oldest` on: they age and rise. Those before it and those
+// whose life ran out leave the list in the same pass; the others close up in their order.
+void stepFloaters(std::vector<GameScr::Floater>& floaters, size_t oldest) {
+  size_t kept = 0;
+  for (size_t i = oldest; i < floaters.size(); ++i) {
+    GameScr::Floater& f = floaters[i];
+    if (--f.life <= 0) continue;
+    --f.y;
+    if (kept != i) floaters[kept] = std::move(f);
+    ++kept;
+  }
+  floaters.erase(floaters.begin() + static_cast<std::ptrdiff_t>(kept), floaters.end());
+}
+
 }  // namespace
 
 // ---- what the game's actions ask of the screen ----------------------------------------------
@@ -59,27 +86,27 @@
 
 void GameScr::takeWorldEvents() {
   auto& events = main_.mapState().events;
-  constexpr int32_t NEAR_X = 24, LINE = 12;
-  for (const auto& e : events) {
+  // The first floater that still counts. Those before it were dropped for newer ones and leave
+  // the list together, so that a full list is not shifted for every new text.
+  size_t oldest = 0;
+  for (auto& e : events) {
     if (e.kind == WorldEvent::Kind::Sound) {
       if (const auto effect = SoundMn::effectOf(e.id)) main_.sound().play(*effect);
       continue;
     }
     if (e.kind != WorldEvent::Kind::FloatingText) continue;
-    if (floaters.size() >= MAX_FLOATERS) floaters.erase(floaters.begin());
-    // Numbers that rise from one place at once stack instead of covering each other.
-    int32_t y = e.y;
-    for (const auto& f : floaters)
-      if (std::abs(f.x - e.x) < NEAR_X && std::abs(f.y - y) < LINE) y = f.y - LINE;
-    floaters.push_back({e.text, e.color, e.x, y, FLOATER_LIFE});
+    if (floaters.size() - oldest >= MAX_FLOATERS) ++oldest;
+    if (oldest >= MAX_FLOATERS) {
+      // A long backlog of events does not grow the list without end.
+      floaters.erase(floaters.begin(), floaters.begin() + static_cast<std::ptrdiff_t>(oldest));
+      oldest = 0;
+    }
+    const int32_t y = stackedY(floaters, oldest, e.x, e.y);
+    // The event goes with the clear below: its text is the floater's now.
+    floaters.push_back({std::move(e.text), e.color, e.x, y, FLOATER_LIFE});
   }
   events.clear();
-  for (auto& f : floaters) {
-    --f.life;
-    --f.y;
-  }
-  floaters.erase(std::remove_if(floaters.begin(), floaters.end(), [](const Floater& f) { return f.life <= 0; }),
-                 floaters.end());
+  stepFloaters(floaters, oldest);
 }
 
 void GameScr::takeServerMenu() {
@@ -87,9 +114,10 @@
   if (!ui.menuOpen) return;
   ui.menuOpen = false;
   main_.gameCanvas().infoDlg.hide();  // the wait for the menu is over
-  const ServerUi::Menu m = ui.menu;
+  const ServerUi::Menu& m = ui.menu;  // stays as the server sent it; the answers keep copies
   Service& service = main_.service();
   GameMenu shown;
+  shown.entries.reserve(m.captions.size());
   shown.title = ui.npcChatOpen && m.npcId == ui.npcChat.npcId ? ui.npcChat.text : m.title;
   for (size_t i = 0; i < m.captions.size(); ++i) {
     const auto index = static_cast<int8_t>(i);
@@ -113,8 +141,10 @@
     shown.entries.push_back({m.captions[i], false, std::move(answer)});
   }
   if (m.action == ServerUi::MENU_PLAYER) {
+    std::vector<MenuRow> rows = main_.features().characterMenuRows(m.npcId);
+    shown.entries.reserve(shown.entries.size() + 1 + rows.size());
     shown.entries.push_back({PRIVATE_CHAT_ROW, false, [this, id = m.npcId] { chatToPlayer(id); }});
-    for (MenuRow& row : main_.features().characterMenuRows(m.npcId))
+    for (MenuRow& row : rows)
       shown.entries.push_back({std::move(row.caption), false, std::move(row.choose)});
   }
   ui.npcChatOpen = false;
@@ -148,7 +178,9 @@
   GameCanvas& c = main_.gameCanvas();
   const int32_t n = static_cast<int32_t>(menu->entries.size());
   auto choose = [&](int32_t i) {
-    auto entry = i >= 0 && i < n ? menu->entries[static_cast<size_t>(i)].choose : nullptr;
+    // Taken out of the menu, which goes before the answer runs (it may open another).
+    std::function<void()> entry;
+    if (i >= 0 && i < n) entry = std::move(menu->entries[static_cast<size_t>(i)].choose);
     menu.reset();
     c.clearKeyPressed();
     if (entry) entry();
